When a check in the held-work tests fails while the work still runs, the test returns and destroys objects that the work's thread still uses, so a plain failure can turn into a crash or a hang. The cancel test also does not say whether Escape or the Cancel button failed, and it clicks a button it has not checked for. Failures there should end cleanly and name their case.

QVERIFY and QCOMPARE return from the test function when they fail, so the locals are then destroyed in reverse order of declaration. In both held-work tests `BackgroundWork work` is declared before `HeldWork held`, so `held` goes first. The work's lambda captures `held` by reference and keeps running until it is released or stopped. BackgroundWork holds its thread in a `std::jthread`, which, when a check fails before a cancel or the work's end, is stopped and joined only when `work` itself is destroyed. In between, the thread uses an object whose lifetime has ended. That is undefined behaviour, and it happens exactly when a developer needs a readable failure.

The fix is to declare `held`, and the variable that the `done` callback writes to, before `work`. On an early return `work` is then destroyed first: the stop request ends the work while `held` is still alive, and only then does `held` go. I prefer this to setting `held.release` before each check that can fail, because the declaration order covers every return from the function without any further code. `window` stays declared first, since `work` is constructed with a pointer to it.

The cancel test runs one body twice, for `escape` true and then false. If `cancelled.count()` is 0 in the second round, the report today gives the values 0 and 1 and a line number that both rounds share. With a scope guard at the top of the loop body, the same failure is followed by the warning "failed while cancelling with the Cancel button", and a failure in the first round names Escape. The guard prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. A failure returns from the function, so a later round never starts with that flag already set, and the name printed is always that of the round that failed. Separate data rows would also name the case, but they would mean restructuring the whole test. Passing the name to each check through QVERIFY2 would repeat it many times and would miss any check added later. The guard needs the QScopeGuard header, which I include directly.

The button path passes the result of `findChild<QPushButton *>()` straight to `QTest::mouseClick`. If the dialog had no push button, the pointer would be null and the click would probably abort the whole test program, taking the remaining tests with it. Checking the pointer first turns this into one ordinary failure with the text "the progress dialog has no button to cancel with". When the button exists, the same click is sent as before.

None of this touches what the tests expect of BackgroundWork: the checks after the key press or click still want one `cancelled` signal, no waiting and no override cursor. The new check on the button only states what the click already relies on. The failure paths can be tried by temporarily inverting a check between the start of the work and its end: the test should then report that one failure, with the round named in the cancel test, and the program should go on to the next test.

@@ -13,6 +13,7 @@
 #include "shell/memoryreturn.h"
 
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,9 +79,11 @@
     void theWindowKeepsRunningAndTheResultArrives() {
         QWidget window;
         window.show();
-        BackgroundWork work(&window);
+        // Declared before the work, so that they outlive its thread also
+        // when a check fails and returns while it still runs.
         HeldWork held;
         int result = 0;
+        BackgroundWork work(&window);
         QSignalSpy finished(&work, &BackgroundWork::finished);
         QVERIFY(work.start<int>(
             "Held", [&](const quiventa::WorkProgress &p) { return held(p); },
@@ -112,11 +115,18 @@
     // over. Until the work's thread has ended a new request is refused.
     void cancelStopsTheWorkAndNothingIsHandedOver() {
         for (const bool escape : {true, false}) {
+            // Both rounds fail at the same lines: say which one it was.
+            const char *way = escape ? "Escape" : "the Cancel button";
+            const auto nameTheWay = qScopeGuard([way] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed while cancelling with %s", way);
+            });
             QWidget window;
             window.show();
-            BackgroundWork work(&window);
+            // Declared before the work, so that they outlive its thread.
             HeldWork held;
             bool handedOver = false;
+            BackgroundWork work(&window);
             QSignalSpy cancelled(&work, &BackgroundWork::cancelled);
             QVERIFY(work.start<int>(
                 "Held", [&](const quiventa::WorkProgress &p) { return held(p); },
@@ -126,11 +136,13 @@
             QVERIFY(!work.start<int>(
                 "Second", [](const quiventa::WorkProgress &) { return 1; },
                 [&](int &&) { handedOver = true; }));
-            if (escape)
+            if (escape) {
                 QTest::keyClick(work.progressDialog(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(work.progressDialog()->findChild<QPushButton *>(),
-                                  Qt::LeftButton);
+            } else {
+                auto *cancelButton = work.progressDialog()->findChild<QPushButton *>();
+                QVERIFY2(cancelButton, "the progress dialog has no button to cancel with");
+                QTest::mouseClick(cancelButton, Qt::LeftButton);
+            }
             QCOMPARE(cancelled.count(), 1);
             QVERIFY(!work.waiting());
             QVERIFY(!QGuiApplication::overrideCursor());
